When several separate blocks of cells are selected in the month grid, the editing commands work on the rectangle around them, so clearing or filling overwrites measurements nobody selected. Fill, clear and the paste of a single value should change only selected record cells, and leave separate blocks selected. A larger paste should start at the first selected record cell, whose text the fill prompt should also propose. Copy should put separate blocks side by side or one under the other without what lies between, and refuse with a warning when the selected rows do not share the same columns.

The cause sits in `selection()`. It returns one `CellRange`, and when the selection model holds several ranges it merges them into their bounding box, as its comment says. Copy, paste, fill and clear each pass that one rectangle on, so none of them can tell a selected cell from one that merely lies between two selected blocks.

For a concrete case I take the example in that comment: rows 2-3 of columns 1-2 together with rows 7-8 of columns 4-5. The user has selected 8 cells. `clearSelection` hands `FillChanges` rows 2-8 of columns 1-5, which is 35 cells, so up to 27 values that were never selected become "- -". The step can be undone, but nothing warns the user, and in a month of measurements the loss is easy to overlook.

I keep `selection()` as it is. It is public, its result type is one rectangle, and the tests compare it with exact `CellRange` values. Returning a list from it would also need a different declaration in the header. The rectangles are therefore gathered by a local function, `SelectedPieces`, which reads the selection model and receives the result of `selection()` as `whole`.

With fewer than two ranges, `SelectedPieces` returns `whole` untouched. That covers the ordinary drag selection as well as the case where nothing is selected and the current cell stands alone. `FillChanges`, `PasteChanges` and `CopyRange` then receive the same rectangle as today, so the common path gives the same results.

With two or more ranges, each is cut with `RecordCells` and dropped when it holds no record value. The pieces are then sorted by top row and then by left column. Cutting them first matters for copy: a column selected down to the last record and another selected down to the bottom of the grid cover the same records, and they should count as the same rows. If every range is dropped, the list is empty and each command does nothing.

Fill and clear then become one loop over the pieces, with the changes gathered in a single vector and given to `changeCells` once. Calling `changeCells` per piece would be shorter, but each call is a separate undo step, so undoing one Delete would take several presses of Ctrl+Z. In the example the vector now holds at most 8 changes, and the cell at row 5, column 3 is not among them.

The fill prompt needs attention too. It is prefilled from the top-left corner of the bounding box, and that corner may not be selected. With row 2, column 4 and row 7, column 1 selected, the corner is row 2, column 1, so the prompt proposes the text of a cell that will not be written. Taking the corner of the first piece proposes the text at row 2, column 4 instead.

For paste, `PasteChanges` already has the rule that a single value fills the whole range it is given, and that an empty value is written as a missing one. I call it once per piece with the same block, so that rule stays in one place. A larger block has no sensible meaning when it is repeated over pieces of different shapes. It goes in once, from the first piece, and so starts on a selected cell instead of the corner of the box. As today, it can still extend past the selection.

The end of `pasteText` would bring the problem back if I left it alone. It selects `ChangedRange(changes)`, which is a bounding rectangle, so after a single value went into two blocks the grid would highlight everything between them, and the next Delete would clear it all. When several pieces were written I leave the user's selection in place, as fill already does. With one piece the changed cells are selected as before.

Copy is less dangerous but wrong in the same way. Selecting columns 2 and 5 over rows 1-10 puts four columns on the clipboard, two of them unwanted. The useful result is the two columns next to each other. `CopyPieces` joins the row runs and the column runs of the pieces, copies each crossing with `CopyRange`, and closes them up into one block. Since `CopyRange` puts the column titles first when a range holds every record, two complete columns each bring their title, and the titles line up.

This only works when every selected row is selected in the same columns. I check that by counting: the pieces do not overlap, because `QItemSelection::merge` guarantees it, so they fill the grid of rows and columns exactly when the cell counts match. For columns 2 and 5 over ten rows, 10 times 2 equals the 20 selected cells. For the first example, 4 rows times 4 columns is 16 against 8 selected cells, so the copy is refused.

The alternative to refusing is to leave the unselected places empty in the copied text. I reject it because an empty pasted value is written as "- -", so pasting such a block back would erase measurements. A warning that leaves the clipboard as it was is safer and tells the user what to change. The text is a local constant, since no other file needs it. A rectangle built from touching pieces does not trigger it, because its runs join into one range and are copied as a single rectangle.

Undo still highlights one rectangle, since `cellsRestored` carries a single `CellRange` and ends in `select`. After undoing a fill over two blocks, the cells between them are therefore probably highlighted as well. I accept that: the commands act on what the grid shows as selected, and the user can see that the selection has changed. Carrying several ranges through the signal would change the interface of `EditHistory`.

A test should select the two example blocks through the selection model, clear them, and check that a cell between them keeps its text and that one undo restores all 8 cells. Another should paste a single value into both blocks and check that two ranges remain selected. For copy, two columns over the same rows should give two cells per line, and the diagonal example should show the warning and leave the clipboard unchanged. The existing checks with one rectangle should pass as they are.

@@ -4,6 +4,9 @@
  * select, which keeps ranges off row 0 and column 0. Undo and redo reach select through
  * cellsRestored. The gaps dialog is made on first use and recomputed whenever the undo index moves
  * or a month loads.
+ *
+ * When separate rectangles are selected, fill, clear, copy and the paste of a single value leave
+ * out the cells between them.
  */
 #include "edit_comforts.h"
 
@@ -26,8 +29,10 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pluvelle::ui {
 
@@ -42,6 +47,88 @@
 };
 
 QString CellText(const MonthTable& table, int row, int col) { return QString::fromStdString(table.cell(row, col)); }
+
+constexpr const char* kCopyNotAligned =
+    "Copie impossible : les lignes sélectionnées doivent toutes l'être dans les mêmes colonnes.";
+
+// The selected rectangles, ordered by top row, then left column. A lone one is `whole` as it
+// stands; of several, only the parts that hold record values are kept.
+std::vector<CellRange> SelectedPieces(const TableauView& view, const MonthTable& table, const CellRange& whole) {
+    const QItemSelection ranges = view.selectionModel()->selection();
+    if (ranges.size() < 2) return {whole};
+    std::vector<CellRange> pieces;
+    for (const QItemSelectionRange& s : ranges) {
+        const std::optional<CellRange> cells = RecordCells(table, {s.top(), s.left(), s.bottom(), s.right()});
+        if (cells) pieces.push_back(*cells);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const CellRange& a, const CellRange& b) {
+        return std::pair(a.top, a.left) < std::pair(b.top, b.left);
+    });
+    return pieces;
+}
+
+void AppendChanges(std::vector<CellChange>& changes, std::vector<CellChange> more) {
+    changes.insert(changes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Every record cell of the pieces set to `value`, as one list so that it makes one undo step.
+std::vector<CellChange> FillPieces(const MonthTable& table, const std::vector<CellRange>& pieces,
+                                   const std::string& value) {
+    std::vector<CellChange> changes;
+    for (const CellRange& p : pieces) AppendChanges(changes, FillChanges(table, p, value));
+    return changes;
+}
+
+// First and last of a run of rows or columns, both included.
+using Span = std::pair<int, int>;
+
+// The spans in order, touching ones joined: 7-8, 2-3 and 4-5 give 2-5 and 7-8.
+std::vector<Span> JoinedSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (joined.empty() || s.first > joined.back().second + 1)
+            joined.push_back(s);
+        else
+            joined.back().second = std::max(joined.back().second, s.second);
+    }
+    return joined;
+}
+
+int TotalLength(const std::vector<Span>& spans) {
+    int length = 0;
+    for (const Span& s : spans) length += s.second - s.first + 1;
+    return length;
+}
+
+// The pieces' texts closed up into one block, without the rows and columns between them; nothing
+// when the selected rows are not all selected in the same columns.
+std::optional<TextBlock> CopyPieces(const MonthTable& table, const std::vector<CellRange>& pieces) {
+    std::vector<Span> rows, cols;
+    int selected = 0;
+    for (const CellRange& p : pieces) {
+        rows.emplace_back(p.top, p.bottom);
+        cols.emplace_back(p.left, p.right);
+        selected += (p.bottom - p.top + 1) * (p.right - p.left + 1);
+    }
+    rows = JoinedSpans(std::move(rows));
+    cols = JoinedSpans(std::move(cols));
+    // Pieces never overlap, so equal counts mean that every crossing of these rows and columns is
+    // selected.
+    if (selected != TotalLength(rows) * TotalLength(cols)) return std::nullopt;
+    TextBlock block;
+    for (const Span& r : rows) {
+        TextBlock band;
+        for (const Span& c : cols) {
+            const TextBlock part = CopyRange(table, {r.first, c.first, r.second, c.second});
+            band.resize(std::max(band.size(), part.size()));
+            for (std::size_t i = 0; i < part.size(); ++i)
+                band[i].insert(band[i].end(), part[i].begin(), part[i].end());
+        }
+        block.insert(block.end(), band.begin(), band.end());
+    }
+    return block;
+}
 
 // "dd hh:mm" of a row's date text "dd/mm/yyyy hh:mm".
 QString DayTimeOf(const std::string& when) {
@@ -87,7 +174,7 @@
     }
     CellRange r{ranges[0].top(), ranges[0].left(), ranges[0].bottom(), ranges[0].right()};
     // Disjoint ranges merge into their bounding box: rows 2-3 cols 1-2 plus rows 7-8 cols 4-5 give
-    // rows 2-8, cols 1-5.
+    // rows 2-8, cols 1-5. The editing commands use SelectedPieces, which keeps them apart.
     for (const QItemSelectionRange& s : ranges) {
         r.top = std::min(r.top, s.top());
         r.left = std::min(r.left, s.left());
@@ -116,26 +203,40 @@
 }
 
 void EditComforts::copySelection() {
-    const TextBlock block = CopyRange(session_.table, selection());
-    if (!block.empty()) QApplication::clipboard()->setText(QString::fromStdString(FormatTabText(block)));
+    const std::optional<TextBlock> block =
+        CopyPieces(session_.table, SelectedPieces(view_, session_.table, selection()));
+    if (!block) {
+        dialogs_.showMessage(MessageKind::Warning, kCopyNotAligned);
+        return;
+    }
+    if (!block->empty()) QApplication::clipboard()->setText(QString::fromStdString(FormatTabText(*block)));
 }
 
 void EditComforts::paste() { pasteText(QApplication::clipboard()->text()); }
 
 void EditComforts::pasteText(const QString& text) {
-    std::vector<CellChange> changes = PasteChanges(session_.table, selection(), ParseTabText(text.toStdString()));
+    const TextBlock block = ParseTabText(text.toStdString());
+    std::vector<CellRange> pieces = SelectedPieces(view_, session_.table, selection());
+    // A single value fills every piece; a larger block goes in once, from the first piece.
+    const bool singleValue = block.size() == 1 && block[0].size() == 1;
+    if (!singleValue && pieces.size() > 1) pieces.resize(1);
+    std::vector<CellChange> changes;
+    for (const CellRange& p : pieces) AppendChanges(changes, PasteChanges(session_.table, p, block));
     if (changes.empty()) return;
     // Taken before the changes are moved into the history.
     const CellRange changed = ChangedRange(changes);
     history_->changeCells(kPasteStep, std::move(changes));
-    select(changed);
+    // Several filled pieces stay selected: `changed` would also select the cells between them.
+    if (pieces.size() < 2) select(changed);
 }
 
 void EditComforts::fillSelection() {
-    const std::optional<CellRange> cells = RecordCells(session_.table, selection());
+    const std::vector<CellRange> pieces = SelectedPieces(view_, session_.table, selection());
+    if (pieces.empty()) return;
+    const std::optional<CellRange> cells = RecordCells(session_.table, pieces.front());
     if (!cells) return;
     bool ok = false;
-    // Prefilled with the top-left record cell's text; Cancel writes nothing.
+    // Prefilled with the text of the first piece's top-left record cell; Cancel writes nothing.
     const QString value = QInputDialog::getText(form_, kFillText, kFillValueLabel, QLineEdit::Normal,
                                                 CellText(session_.table, cells->top, cells->left), &ok);
     if (ok) fillSelectionWith(value);
@@ -143,11 +244,13 @@
 
 void EditComforts::fillSelectionWith(const QString& value) {
     // The selection is read again, so the value goes to what is selected when this runs.
-    history_->changeCells(kFillStep, FillChanges(session_.table, selection(), value.toStdString()));
+    const std::vector<CellRange> pieces = SelectedPieces(view_, session_.table, selection());
+    history_->changeCells(kFillStep, FillPieces(session_.table, pieces, value.toStdString()));
 }
 
 void EditComforts::clearSelection() {
-    history_->changeCells(kClearStep, FillChanges(session_.table, selection(), std::string(MissingText)));
+    const std::vector<CellRange> pieces = SelectedPieces(view_, session_.table, selection());
+    history_->changeCells(kClearStep, FillPieces(session_.table, pieces, std::string(MissingText)));
 }
 
 void EditComforts::goToDate() {
